The conversion tests pass for some wrong conversions. The long they use has 32 zero low bits where long has eight bytes, so a sint32 property that cut the long would give the same 0 as one that ignores it. The array flag always matches the answer's kind, so ignoring the flag would go unnoticed too. Boolean arrays contain no false element, and no array with one bad text is tried. Please make the tests tell these mistakes from correct results, including narrow integer arrays and a boolean whose low byte is zero. Conversion behaviour stays as it is.

I start with `kWide`, because its value defeats one of the checks that use it. Where long has eight bytes it is `LONG_MIN`, that is 0x8000000000000000, and its low 32 bits are all zero. The row for `CIMTYPE_SINT32` expects "0" under the comment that only 64-bit properties read a long. The correct conversion reads the integer field, which a long leaves at 0. A wrong conversion that read the long and cut it to 32 bits would also give 0, so the row cannot fail for the mistake it is there to catch.

The remedy is a long that is still too wide for 32 bits but has a nonzero low byte. `LONG_MIN + 65` is 0x8000000000000041. Cut to sint32 it gives 65, while the integer field still gives 0, so the row now separates the two readings. Where long is narrower, the constant stays -5, whose low byte is 0xFB, and there the existing row already discriminates. The two 64-bit rows compute their expected text from `kWide` itself, so they follow the new value without any change. They even become a little stricter, because `LONG_MIN` survives a detour through double exactly and `LONG_MIN + 65` does not.

I considered keeping `LONG_MIN` and adding a second constant only for the narrow rows. That would leave two long constants with nearly the same job, and a later row could easily pick the weak one. Changing the one constant repairs the existing row, and the comment on it can say why the low byte matters.

With a useful long at hand, sint32 should not be the only narrow type that meets it. The declaration of `toCimValue` says that numbers come from the integer field and that only 64-bit integers take the long of a long. I therefore add boolean, uint8, sint16, uint32 and both real types, expecting "FALSE", "0" or a zero in the exponent format that the neighbouring real rows use. A real64 is 64 bits wide and still reads the integer field, so the comment has to say 64-bit integer properties. I leave char16 out, because the text of U+0000 probably ends early when it passes through a C string, and such a row would prove little.

Booleans have a similar blind spot. The scalar rows use -2 and 0, and -2 has no zero byte, so a conversion that cut the integer to one byte before testing it would still answer TRUE. The value 0x100 is nonzero as a whole but zero in its low byte, and any nonzero integer is meant to be TRUE. Correct code gives "TRUE" for it, and the byte-cutting mistake gives "FALSE".

The array rows have the same kind of weakness. `kNumbers` is 65 and -1, so its boolean array is "TRUE TRUE ", which code that answered TRUE for every element would also produce. `Numbers{0, 0x100, 0}` must give "FALSE TRUE FALSE ", which depends on each element. I also add a uint8 and a sint16 array, since cutting to the width has to happen per element: 511, 0x100 and 7 become "255 0 7 ", and 0x18000 and -1 become "-32768 -1 ". I do not put a zero into `kNumbers` itself, because its char16 row would then run into the same U+0000 problem.

The largest gap is the third argument of `toCimValue`. The loop computes `isArray` from `c.answer.getType()`, so the flag always agrees with the kind of the answer. A conversion that ignored the flag and looked only at the answer would pass every row of that table. In practice the flag is the property's declaration, and a plug-in can answer with the other kind. The derivation in the loop is convenient for the matching cases, so I keep it and cover the mismatches in two separate tests.

For an array answer to a scalar property, the accessors of `ProviderDefValue` settle the result. Each reads its own field, and an array constructor sets neither the integer nor the string. So `kNumbers` read as a scalar uint8 must be "uint8 0", and a string array read as a scalar string must be an empty string. Code that ignored the flag would return "uint8[] 65 255 " for the first of these, and the comparison would fail.

In the opposite direction, the integer 65 given to an array property has an empty integer array. I check the type, the array flag and a size of 0 instead of the text, because `getArraySize` gives 0 both for an empty array and for a null one without a declared size. Whether the result is null or merely empty is not something I want to pin here. I keep this test to numeric and boolean types, where the documentation names the integer array as the source.

Finally, the refusals use scalar texts only. An array conversion that skipped a bad element, or checked just the first one, would pass them. I add a datetime array and a string array whose second text is bad, and expect an `Exception` from each. I keep the base class as the expected type because that is what the function documents. The existing checks all stay, and only the tests change.

@@ -12,9 +12,10 @@
 using Numbers = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-// Where long has eight bytes this is LONG_MIN, which only a 64-bit property can keep whole;
-// otherwise -5 is used.
-const long kWide = sizeof(long) == 8 ? LONG_MIN : -5;
+// Where long has eight bytes this is 0x8000000000000041, which only a 64-bit property can keep
+// whole; otherwise -5 is used. The low byte is not zero in either case, so a long that is cut to
+// a narrower type differs from the 0 of an integer field that was not set.
+const long kWide = sizeof(long) == 8 ? LONG_MIN + 65 : -5;
 // As uint64, -1 becomes 18446744073709551615; as boolean it is TRUE; as char16 it is U+FFFF, and
 // 65 is "A".
 const Numbers kNumbers = {65, -1};
@@ -30,6 +31,8 @@
   } cases[] = {
       {CIMTYPE_BOOLEAN, -2, "TRUE"},
       {CIMTYPE_BOOLEAN, 0, "FALSE"},
+      // Nonzero as a whole, though its low byte is 0.
+      {CIMTYPE_BOOLEAN, 0x100, "TRUE"},
       {CIMTYPE_UINT8, 511, "255"},
       {CIMTYPE_SINT8, 255, "-1"},
       {CIMTYPE_UINT16, -1, "65535"},
@@ -39,7 +42,13 @@
       {CIMTYPE_UINT64, -1, "18446744073709551615"},
       {CIMTYPE_UINT64, kWide, std::to_string(static_cast<unsigned long long>(kWide))},
       {CIMTYPE_SINT64, kWide, std::to_string(kWide)},
-      // Only 64-bit properties read a long.
+      // Only 64-bit integer properties read a long; these read the integer field, which is 0.
+      {CIMTYPE_BOOLEAN, kWide, "FALSE"},
+      {CIMTYPE_UINT8, kWide, "0"},
+      {CIMTYPE_SINT16, kWide, "0"},
+      {CIMTYPE_UINT32, kWide, "0"},
+      {CIMTYPE_REAL32, kWide, "0.0000000000000000e+00"},
+      {CIMTYPE_REAL64, kWide, "0.0000000000000000e+00"},
       {CIMTYPE_SINT32, kWide, "0"},
       {CIMTYPE_REAL32, 3, "3.0000000000000000e+00"},
       {CIMTYPE_REAL64, -2, "-2.0000000000000000e+00"},
@@ -51,6 +60,10 @@
       {CIMTYPE_DATETIME, "20260101120000.000000-000", "20260101120000.000000+000"},
       {CIMTYPE_REFERENCE, "root/t:B.z=1,a=\"x\"", "root/t:B.a=\"x\",z=1"},
       {CIMTYPE_BOOLEAN, kNumbers, "TRUE TRUE "},
+      // Each element is converted, and cut, by itself.
+      {CIMTYPE_BOOLEAN, Numbers{0, 0x100, 0}, "FALSE TRUE FALSE "},
+      {CIMTYPE_UINT8, Numbers{511, 0x100, 7}, "255 0 7 "},
+      {CIMTYPE_SINT16, Numbers{0x18000, -1}, "-32768 -1 "},
       {CIMTYPE_UINT64, kNumbers, "65 18446744073709551615 "},
       // U+FFFF is no character.
       {CIMTYPE_CHAR16, kNumbers, "A \xef\xbf\xbd "},
@@ -60,12 +73,41 @@
   };
   for (const auto& c : cases) {
     // Array-ness comes from the answer's own kind, so only an int or string array answer is
-    // converted into a CIM array.
+    // converted into a CIM array. The next two tests pair answers with the opposite flag.
     const int code = c.answer.getType();
     const bool isArray =
         code == ProviderDefValue::kIntArray || code == ProviderDefValue::kStringArray;
     EXPECT_EQ(textOf(Vaneth::toCimValue(c.answer, c.type, isArray)),
               std::string(cimTypeToString(c.type)) + (isArray ? "[] " : " ") + c.expected);
+  }
+}
+
+// The flag decides between scalar and array, not the kind of the answer. An array answer has
+// neither an integer nor a string, so a scalar property reads 0 or "" from it.
+TEST(CimValueOf, ArrayAnswerForScalar) {
+  const struct {
+    CIMType type;
+    ProviderDefValue answer;
+    std::string expected;  // Without the type prefix, as above.
+  } cases[] = {
+      {CIMTYPE_BOOLEAN, kNumbers, "FALSE"},
+      {CIMTYPE_UINT8, kNumbers, "0"},
+      {CIMTYPE_SINT64, kNumbers, "0"},
+      {CIMTYPE_STRING, Texts{"a", "b"}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(Vaneth::toCimValue(c.answer, c.type, false)),
+              std::string(cimTypeToString(c.type)) + " " + c.expected);
+  }
+}
+
+// An integer answer has no integer array, so an array property gets no elements from it.
+TEST(CimValueOf, IntegerAnswerForArray) {
+  for (const CIMType type : {CIMTYPE_BOOLEAN, CIMTYPE_UINT8, CIMTYPE_SINT64}) {
+    const CIMValue value = Vaneth::toCimValue(65, type, true);
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_TRUE(value.isArray()) << cimTypeToString(type);
+    EXPECT_EQ(value.getArraySize(), 0u) << cimTypeToString(type);
   }
 }
 
@@ -75,6 +117,11 @@
   EXPECT_THROW(Vaneth::toCimValue("today", CIMTYPE_DATETIME, false), Exception);
   EXPECT_THROW(Vaneth::toCimValue("no path!", CIMTYPE_REFERENCE, false), Exception);
   EXPECT_THROW(Vaneth::toCimValue("\xff", CIMTYPE_STRING, false), Exception);
+  // One such text after a good one refuses the whole array.
+  EXPECT_THROW(
+      Vaneth::toCimValue(Texts{"20260101120000.000000+060", "today"}, CIMTYPE_DATETIME, true),
+      Exception);
+  EXPECT_THROW(Vaneth::toCimValue(Texts{"a", "\xff"}, CIMTYPE_STRING, true), Exception);
 }
 
 // For each type from boolean to reference, the binding type must equal the one Pegasus derives for
